Two of the chat directory refusals mislead the sysop. When the control file gives no directory and the current directory turns out to be unwritable, the message reads "The chat directory the current directory (EXTRA line of PARLOUR.CTL) cannot be written", which is garbled and points to a setting that was never made. When the EXTRA path ends in the name of an ordinary file, the message says that the directory does not exist, although the name is plainly there.

The refusal should say that the current directory is in use because no other is set, and should say when the name exists but is not a directory. The other refusals for a written path should keep their wording.

ChatDirProblem returns the first reason why the chat directory cannot be used, and RunDoor passes that sentence to the local screen and to RefuseStart before the door ends. The sentence is therefore the main thing that the sysop has to work with. The checks themselves refuse the right directories. What is wrong is what two of the refusals say.

The first fault comes from the variable shown. It holds either the path as written or the phrase "the current directory", and every message puts it after "The chat directory ". That works for a path, but not for the phrase. With an empty chatDir and an unwritable current directory, the result is "The chat directory the current directory (EXTRA line of PARLOUR.CTL) cannot be written." Besides the clumsy grammar, the part in parentheses sends the sysop to an EXTRA line that holds no directory and may not exist at all.

The second fault is in the DosDirExists test. That function is true when the name is an existing directory, so it is false both for a missing name and for an ordinary file, and the present code answers "does not exist" in both cases. Take chatDir E:\CHAT\ with asWritten e:\chat\, where CHAT is a file. Today the sysop reads "The chat directory e:\chat\ (EXTRA line of PARLOUR.CTL) does not exist.", looks, finds the name and doubts the drive mapping. The new text is "The chat directory e:\chat\ (EXTRA line of PARLOUR.CTL) exists but is not a directory."

For the first fault I build the whole subject of the sentence in one helper, ChatDirSubject, instead of only the path. The two cases differ in the path and also in the remark in parentheses, so another value for shown would not be enough. For an empty chatDir, the unwritable case becomes "The chat directory (the current directory, as no EXTRA line of PARLOUR.CTL names another) cannot be written." For a written path, the helper yields the same beginning as today, so the messages about the separator, a missing directory and an unwritable one keep their exact text.

For the second fault I ask DosResolve whether the name exists, but only after DosDirExists has said no. The path has passed the separator test by then, so it ends in \ or /. I do not want to depend on how a trailing separator after a file name is resolved, because Linux itself rejects such a path. NamesNonDirectory therefore strips the trailing separators first. A path made of separators alone leaves nothing to resolve, so the helper returns false and the message stays "does not exist". A path whose middle component is a file should also keep that message, since its last component is not there.

The message for an unresolvable path has no remark about the EXTRA line today, and I leave its wording alone. DosResolve reports failure for an unmapped drive or an empty name, and "." is neither, so this check matters only for a written path. I put it under a test for a non-empty chatDir. The message can then use asWritten directly, and the phrase for the current directory no longer has to fit a sentence that it cannot reach. The comment above the function mentions only the separator test as skipped, so it has to cover this check as well.

I considered handling the file case before DosDirExists, with DosFileReadable. That would miss a file that the door may not open, and it would add a lookup to every good start. Asking after the directory test costs nothing when the directory is fine. The order of the checks also stays the same, so a path without its separator is still told about the separator first, even if it names a file.

A test should create an ordinary file, pass its name with a trailing separator and expect "exists but is not a directory". A missing name beside it should still give "does not exist", and a usable directory should still give an empty string. For an empty chatDir, the test needs an unwritable current directory and should check that the text names the current directory without the doubled wording. That case only works when the test does not run as root, because root can probably write there anyway.

@@ -27,22 +27,48 @@
 
 namespace door {
 
+namespace {
+
+// The start of a sentence about the chat directory. With an empty chatDir there is no setting to
+// point to, so the sysop is told why the current directory is the one in use.
+std::string ChatDirSubject(const std::string& chatDir, const std::string& asWritten) {
+    if (chatDir.empty())
+        return "The chat directory (the current directory, as no EXTRA line of PARLOUR.CTL names "
+               "another)";
+    // The sysop finds the path as they wrote it, not upper-cased.
+    return "The chat directory " + asWritten + " (EXTRA line of PARLOUR.CTL)";
+}
+
+// For a name that is no directory: true when something else, such as a file, has that name. The
+// name is looked up without its trailing separators, which only a directory may have.
+bool NamesNonDirectory(const std::string& dir) {
+    size_t last = dir.find_last_not_of("\\/");
+    if (last == std::string::npos) return false;
+    return platform::DosResolve(dir.substr(0, last + 1)).exists;
+}
+
+}  // namespace
+
 // Gives the first problem found as a sentence for the sysop. An empty chatDir stands for the
-// current directory, so it skips the separator test and is checked as ".".
+// current directory, so it skips the separator and drive tests and is checked as ".".
 std::string ChatDirProblem(const std::string& chatDir, const std::string& asWritten) {
-    // The sysop finds the path as they wrote it, not upper-cased.
-    std::string shown = chatDir.empty() ? std::string("the current directory") : asWritten;
+    const std::string subject = ChatDirSubject(chatDir, asWritten);
     // File names are appended straight to this path: without the separator, C:\CHAT and FNodc1.2
     // would join into C:\CHATFNodc1.2.
     if (!chatDir.empty() && chatDir.back() != '\\' && chatDir.back() != '/')
-        return "The chat directory " + shown + " (EXTRA line of PARLOUR.CTL) must end in \\ or /.";
+        return subject + " must end in \\ or /.";
+    // Only a written path can name a drive that is not mapped.
+    if (!chatDir.empty()) {
+        platform::DosPath path = platform::DosResolve(chatDir);
+        if (!path.ok)
+            return "The chat directory " + asWritten + " cannot be used: " + path.error + ".";
+    }
     std::string dir = chatDir.empty() ? std::string(".") : chatDir;
-    platform::DosPath path = platform::DosResolve(dir);
-    if (!path.ok) return "The chat directory " + shown + " cannot be used: " + path.error + ".";
-    if (!platform::DosDirExists(dir))
-        return "The chat directory " + shown + " (EXTRA line of PARLOUR.CTL) does not exist.";
-    if (!platform::DosDirWritable(dir))
-        return "The chat directory " + shown + " (EXTRA line of PARLOUR.CTL) cannot be written.";
+    if (!platform::DosDirExists(dir)) {
+        if (NamesNonDirectory(dir)) return subject + " exists but is not a directory.";
+        return subject + " does not exist.";
+    }
+    if (!platform::DosDirWritable(dir)) return subject + " cannot be written.";
     return {};
 }
 
